When the table changes while the output window is open, the refreshed markup keeps its scroll position but the text caret loses its place, so the next arrow key throws the reader away from it. The caret should stay at its line and column, or as near as the new text allows.

ReplaceText reads both scroll bar values, calls SetText and puts the values back, so the view stays on the same part of the markup. It does nothing for the caret. Replacing the document probably leaves the caret at the start of the text, while the view is still far down. The first arrow key then moves the caret from there, and the toolkit scrolls to show it, which undoes the scroll position that ReplaceText has just restored. The main form calls ReplaceText with fresh output text, so this can happen whenever the table changes under an open window.

I remember the caret as a block number and a column within that block, not as one absolute position. An absolute position shifts as soon as an earlier line gains a character, whereas line and column match what the scroll bar restores. Very long lines are shown as several blocks, so the line here is the shown line. I restore only the caret, because a selection over changed text could cover different characters than the user chose.

The new text can be shorter, so both numbers need a limit: the block number stops at blockCount() - 1 and the column at block.length() - 1, since the length includes the block separator. The same column can also fall inside a surrogate pair or a combined character, in which case previousCursorPosition moves it back to a valid place. The scroll values have to be set after the caret, because setting the caret may scroll. Text that is already shown still returns early.

Take a caret in block 120, column 12. Today it is lost when a 202-block text arrives; now it returns to block 120, column 12 if that line is long enough. If the new text has 100 blocks and ends with "</table>", the caret goes to block 99, column 8. A test should pin down both cases, a column that would split a surrogate pair, and unchanged scroll values.

@@ -2,7 +2,8 @@
  * Builds the output window around a TMarkupView above a strip of two buttons, and keeps its title
  * in step with whether the text is current. Callers use ShowText, ReplaceText and MarkOutOfDate.
  * ShowText and ReplaceText set back the plain title that MarkOutOfDate changes. ReplaceText also
- * keeps the scroll position across the new text.
+ * keeps the scroll position and the caret's line and column across the new text, as far as the
+ * new text reaches.
  */
 #include "OutputForm.h"
 
@@ -17,7 +18,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "MarkupView.h"
@@ -96,11 +100,25 @@
     if (mmSource->Text() == text) {
         return;
     }
-    // The scroll values are read before SetText, because replacing the document moves the view
-    // back to the top.
+    // The caret's place and the scroll values are read before SetText, because replacing the
+    // document loses the caret and moves the view back to the top.
+    const int caretLine = mmSource->textCursor().blockNumber();
+    const int caretColumn = mmSource->textCursor().positionInBlock();
     const int vertical = mmSource->verticalScrollBar()->value();
     const int horizontal = mmSource->horizontalScrollBar()->value();
     mmSource->SetText(text);
+    // The caret goes back to its shown line and column, or to the nearest place in a shorter
+    // text, but not into the middle of a character.
+    const QTextBlock block = mmSource->document()->findBlockByNumber(
+        std::min(caretLine, mmSource->blockCount() - 1));
+    int column = std::min(caretColumn, block.length() - 1);
+    if (!block.layout()->isValidCursorPosition(column)) {
+        column = block.layout()->previousCursorPosition(column);
+    }
+    QTextCursor caret = mmSource->textCursor();
+    caret.setPosition(block.position() + column);
+    mmSource->setTextCursor(caret);
+    // The scroll values come last, because setting the caret may scroll to it.
     mmSource->verticalScrollBar()->setValue(vertical);
     mmSource->horizontalScrollBar()->setValue(horizontal);
 }
